The interrupt hook test checks that a wait ends with the hook's error and that the journal is still empty. The appending process then exits, so a lock that the ended wait kept would go unnoticed. An embedding program lives on after Ctrl-C. The test should also show, for the file lock and the link, that others can lock the journal afterwards and that the same backend appends again.

TheInterruptHookEndsAWait forks a waiter whose hook answers OK twice and returns the error "interrupted" at its third ask. The child writes the append's message to a file and returns 0, or 3 when the wait counted 2 s or more. The parent reaps the child before it reads the message and the journal. By then the kernel has dropped every flock that process held, so the test cannot tell a wait that cleaned up after itself from one that left the file locked.

The link case is where this matters. An appender takes the lock on the file first and the link second, so a wait for the link that the hook ends is a wait by a process that already holds the file's lock. In Python the hook stands for Ctrl-C, after which a notebook or a program that catches KeyboardInterrupt goes on with the same storage. If the lock stayed held there, every other appender would be blocked by a process that is not appending at all.

I therefore keep the waiter alive across the interruption. A PipedChild suits this: it replies 'i' once the first append has ended within its 2 s count, then blocks until the test sends a byte. Meanwhile the test removes the obstacle, by unlinking the link or killing the holder, and tries flock with LOCK_EX | LOCK_NB on a descriptor of its own. A second append by the waiter could not replace that probe. The backend probably goes through the descriptor it keeps open, and flock grants a lock again to the open file description that already holds it, so a leak would stay hidden. A second backend in the parent would notice the leak, but only by waiting, whereas the non-blocking flock answers at once.

With link true, the present lines see exit code 0, the message "interrupted" and an empty journal, and they would see the same if the lock on the file had leaked until exit. With the new lines, a leak makes flock return -1 while the waiter still runs. Otherwise flock returns 0, the parent closes its descriptor, and the waiter appends log_for(2). The file message-after is then empty and the journal is exactly line(2). Comparing the whole journal also pins down that the interrupted record, log_for(1), does not turn up late. With link false the waiter never got the lock on the file, so that case mainly checks that the backend still works after the error.

The hook keeps returning its error from the third ask on, which does no harm: the second append finds both locks free, and the hook is asked only after 100 ms of counted waiting. The existing checks stay. A wait that counts too much returns 3 before replying, so receive gives 0 and the assertion on 'i' fails with "the wait went on". The exit code is still compared with 0 at the end, and alarm(30) still bounds a child that hangs. A backend that fails to open now returns 2, because the child needs it for both appends. The comment above the test has to describe the second half as well.

@@ -295,6 +295,9 @@
 // budget (60 s). The wait's own count tells, which a busy machine does not stretch: the hook is asked each
 // 100 ms of waiting, or at the end of the pause that crosses them (at most 256 ms, and 100 ms of slack), so
 // the third ask comes once the wait has counted 0.4 to 0.5 s, 1.4 s at the very most.
+//
+// The program goes on after that (a notebook), so the ended wait keeps nothing: while its process still runs,
+// another can lock the file (the link's waiter held that lock), and the same backend appends its next record.
 TEST_F(JournalLockWaitTest, TheInterruptHookEndsAWait) {
   for (const bool link : {false, true}) {
     SCOPED_TRACE(link ? "link_left" : "program_holding");
@@ -308,21 +311,42 @@
       holder.emplace(program_holding(path_));
       ASSERT_EQ(holder->receive(), 'l');
     }
-    ChildProcess waiter = ChildProcess::fork([&] {
+    PipedChild waiter([&](int commands, int replies) {
       alarm(30);
       static int asked = 0;
       set_wait_interrupt_hook([](std::chrono::nanoseconds) -> Status {
         return ++asked < 3 ? ok_status() : Status(Error(ErrorKind::kStorageError, "interrupted"));
       });
       auto backend = JournalFileBackend::open(path_);
+      if (!backend) return 2;
       const std::chrono::nanoseconds before = test_journal_wait_counts().waited;
-      Status status = backend ? (*backend)->append_logs(std::vector{log_for(1)}) : backend.error();
+      Status status = (*backend)->append_logs(std::vector{log_for(1)});
       write_file(dir_.file("message"), status ? "" : status.error().message());
-      return test_journal_wait_counts().waited - before < std::chrono::seconds(2) ? 0 : 3;
-    });
-    ASSERT_EQ(exit_code(waiter.wait()), 0) << "the wait went on";
+      if (test_journal_wait_counts().waited - before >= std::chrono::seconds(2)) return 3;
+      char byte;
+      if (::write(replies, "i", 1) != 1 || ::read(commands, &byte, 1) != 1) return 1;
+      status = (*backend)->append_logs(std::vector{log_for(2)});
+      write_file(dir_.file("message-after"), status ? "" : status.error().message());
+      return 0;
+    });
+    ASSERT_EQ(waiter.receive(), 'i') << "the wait went on";
     EXPECT_EQ(read_file(dir_.file("message")), "interrupted");
     EXPECT_EQ(read_file(path_), "");
+    if (link) {
+      ASSERT_EQ(::unlink((path_ + ".lock").c_str()), 0);
+    } else {
+      holder->kill();
+    }
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the ended wait kept the lock on the file";
+    ::close(fd);
+    ASSERT_TRUE(waiter.send('a'));
+    while (waiter.receive() != 0) {
+    }
+    ASSERT_EQ(exit_code(waiter.kill()), 0);
+    EXPECT_EQ(read_file(dir_.file("message-after")), "");
+    EXPECT_EQ(read_file(path_), line(2));
   }
 }
 
